The update thread waits a full interval after each tick has finished its work, so ticks are spaced by the interval plus the time the work takes. The helicopter's velocity is computed as if they were exactly one interval apart, so it comes out too high, and paths that advance once per tick play too slowly.

Ticks should start one interval apart, with the time spent working counted as part of the interval. When a tick overruns, the missed time should not be made up in a burst, and the dialog's lock should still be left free for a share of the interval. Stopping must work as it does now.

The loop in UpdateThreadProc runs UpdateTick and then waits on the stop event for whatever ReadInterval returns. That wait starts only when the work is over. The distance between two tick starts is therefore the interval plus the duration of the tick, plus any time spent waiting for the dialog's lock and any lateness in waking up. None of this is ever recovered, so the error accumulates over the whole playback.

This matters because Velocity divides the change in position by the interval and takes that to be the time that passed. Its own comment gives the example: moving 0.5 in 50 ms gives 150. If the tick's work takes 10 ms, the two positions are really 60 ms apart, and the matching figure is 0.5 * 15000 / 60 = 125. The sound layer is told 150, so the helicopter is reported as faster than it moves. The player generates its motion tick by tick, so a path that advances one step per tick also takes longer than its interval implies.

One remedy is to measure the elapsed time and pass that to Velocity. I decide against it for two reasons. It would correct the velocity but leave the path running slow. It would also make the result of UpdateTick depend on the clock, while the benchmark and the tests call UpdateTick directly, several times in a row, and probably expect the nominal interval to be used. Keeping the ticks on schedule makes the existing assumption true instead, and UpdateTick and the arithmetic in Velocity can stay as they are.

So I give the thread a small pacer, CTickPacer, that remembers when the current tick was due. After the work, NextWait moves that time on by one interval and returns what is left until then. Take an interval of 50 and a first tick due at count 1000 whose work ends at 1010. The present loop waits 50 and starts the next tick at 1060. The pacer sets the next due time to 1050, returns 40, and the tick starts at 1050. If the thread wakes 3 ms late, at 1053, and works until 1063, the following due time is still 1100 and the wait is 37, so the lateness does not carry over.

An overrun needs a rule of its own. If due times only ever advanced by one interval, a long stall would be followed by a run of ticks with no wait between them. Their positions would be much closer together than the interval, which is the same velocity error in the opposite direction. When too little time is left, the pacer therefore drops the missed time and sets the next due time from the present count.

Waiting zero after an overrun would be a mistake too. Each tick holds the dialog's lock, and the user-interface thread probably needs that lock to handle commands. If every tick took longer than its interval, the lock would be retaken almost at once, whereas today there is always a full interval in which it is free. I keep a minimum rest of a quarter of the interval. With an interval of 50 and work that ends at 1070, 20 ms past the due time of 1050, the pacer returns 12 and the next tick is due at 1082. The present loop would start it at 1120.

The clock is GetTickCount, from the same platform layer as the wait. Its count is a 32-bit DWORD and wraps around, so comparing two counts directly would fail at the wrap. I subtract them and read the result as a signed LONG, which gives the right answer across the wrap for any realistic interval. ReadInterval is evaluated before NextWait reads the clock, so time spent blocked on the lock there also counts as part of the interval. An interval changed between ticks is applied from the last due time.

An interval of zero gives a rest of zero and nothing left to wait, so the loop polls the stop event without pausing, as it does now. The first tick still runs before any wait. The wait is still on the stop event and the loop still goes on only for WAIT_TIMEOUT, so StopUpdateThread needs no change. The description at the top of the file and the comment on Velocity should both say what the spacing now means.

A test of this should run the thread with a player whose ticks take a noticeable part of the interval, and check that the number of ticks over a longer period follows the interval rather than the interval plus the work. A second case could stall one tick for several intervals and check that no burst follows. Both need generous tolerances, because they depend on real time.

@@ -1,8 +1,8 @@
 /*
  * Moves the 3D source from a worker thread. Each tick, under the dialog's lock, takes a position
  * from the player, sets it with a velocity that only the helicopter gets, and remembers it. The
- * thread repeats every interval until the stop event is set, then signals done, which Stop waits
- * for before closing the handles.
+ * thread starts the ticks one interval apart, the work of a tick counting as part of its interval,
+ * until the stop event is set, then signals done, which Stop waits for before closing the handles.
  */
 #include "app/demo_dlg.h"
 #include "motion/spatial_player.h"
@@ -12,12 +12,45 @@
 constexpr int kPathHorizontal = 1;
 constexpr int kPathVertical = 2;
 constexpr long double kVelocityScale = 15000.0L;
+// After a tick that used up its interval the thread still rests for this part of one (a quarter),
+// so that the dialog's lock is not taken again at once.
+constexpr UINT kMinRestShare = 4;
 
 // Gives the change per interval scaled by 15000: moving 0.5 in 50 ms gives 0.5 * 15000 / 50 = 150.
+// The interval stands for the time between the two positions, which CTickPacer makes true as long
+// as the ticks do not overrun.
 float Velocity(float now, float before, UINT interval) {
     return static_cast<float>((static_cast<long double>(now) - static_cast<long double>(before)) * kVelocityScale /
                               static_cast<long double>(interval));
 }
+
+// Keeps the ticks on a steady beat: each one is due an interval after the previous one was due,
+// not after the previous one's work was over.
+class CTickPacer {
+public:
+    // The first tick is due at once.
+    CTickPacer() : m_due(GetTickCount()) {}
+
+    // Called once after each tick's work: moves on to the next tick and gives the
+    // milliseconds to wait for it.
+    DWORD NextWait(UINT interval) {
+        const DWORD now = GetTickCount();
+        const DWORD rest = interval / kMinRestShare;
+        m_due += interval;
+        // The tick count wraps around, so only the signed difference tells early from late.
+        const LONG left = static_cast<LONG>(m_due - now);
+        if (left < static_cast<LONG>(rest)) {
+            // Overrun: the beat starts afresh from here. Catching up in a burst would put
+            // the positions closer together than the velocity assumes.
+            m_due = now + rest;
+            return rest;
+        }
+        return static_cast<DWORD>(left);
+    }
+
+private:
+    DWORD m_due;  // when the current tick was due, in GetTickCount's milliseconds
+};
 
 }  // namespace
 
@@ -52,9 +85,13 @@
     // done, so reading them here needs no lock.
     HANDLE stop = self->m_hStopEvent;
     HANDLE done = self->m_hDoneEvent;
+    CTickPacer pacer;
+    DWORD wait = 0;
     do {
         self->UpdateTick();
-    } while (WaitForSingleObject(stop, self->ReadInterval()) == WAIT_TIMEOUT);
+        // The interval is read anew each time: a change of path mode may change it.
+        wait = pacer.NextWait(self->ReadInterval());
+    } while (WaitForSingleObject(stop, wait) == WAIT_TIMEOUT);
     SetEvent(done);
     return 0;
 }
